run() can report success for a program whose real outcome it does not know. If waiting for the child fails, or a signal handler interrupts the wait after the deadline kill, the result has status 0. If the child cannot set up its standard streams, the program still starts on the caller's own streams and its output is missing from the result. An interrupted wait should continue, and a wait that fails otherwise should throw. Failed stream setup should give an exit status distinct from 126 and 127, without starting the program. Tests rely on these results.

The status that run() returns is computed from st, and st starts as 0. On POSIX systems such as Linux, a wait status of 0 is how a normal exit with code 0 looks, so WIFEXITED(st) is true and WEXITSTATUS(st) is 0. Any path on which waitpid fails without writing st therefore ends as a successful run. For a test helper this is the worst possible default, because a check for status 0 passes when nothing is known about the program.

There are two such paths. In the polling loop, the result of waitpid is only compared with pid, so -1 is treated like 0, meaning the child is still running. After the deadline, the result of the blocking waitpid is not looked at at all. Suppose the calling process ignores SIGCHLD and the program exits with code 3. The system discards that status, waitpid returns -1 with ECHILD, and the loop keeps sleeping in 5 millisecond steps until the deadline, which is 60 seconds by default. It then sends SIGKILL to a pid that no longer belongs to the child, the second wait fails too, and the caller gets status 0 instead of 3.

The second path needs only a signal handler installed without SA_RESTART. A program that hangs is killed at the deadline and should report -1. If a signal arrives during the blocking wait, waitpid returns -1 with EINTR, st is still 0, and the hang is reported as success. The child may also remain as a zombie, which the comment at that wait says cannot happen.

I want both waits to go through one small function, reap(), which repeats the call on EINTR, throws std::runtime_error on any other failure, and otherwise tells whether the child has ended. Starting st at a value that decodes to -1 would be shorter, but it would present a lost status as a program killed by a signal, and the ECHILD case would still poll until the deadline. Throwing matches how run() already treats a failed fork. With reap() in place, the first example throws "waitpid failed: " followed by the system's text for ECHILD on the first poll after the child is gone, and the interrupted wait resumes and gives -1.

The child has a related gap before execve. It opens /dev/null and the two output files, then calls dup2 three times without checking anything. If the process has room for only one more descriptor, /dev/null opens, but out and err are both -1. dup2 rejects -1 and leaves descriptors 1 and 2 as inherited, so a program that prints "80%" prints it to the caller's own output. If it exits with 0, the caller sees status 0 and an empty r.out. Callers take the first line of r.out for comparison, so the failure would surface far from its cause.

Checking the dup2 results is enough to cover the opens as well, because a failed open hands dup2 a -1. The child cannot usefully throw, and it already reports its setup failures through _exit, so I give this one status 125, next to 126 for the working directory and 127 for a program that cannot be started. Reusing 126 would make its documented meaning ambiguous. A program may itself exit with 125, but that ambiguity already applies to the other two codes.

Ordinary runs keep their behaviour. The loop still polls before it checks the deadline, so a program that has ended by then is collected with its own status. A program killed at the deadline still gives -1. When reap() throws for ECHILD, there is no child left to collect, so nothing is left running. The comments on run(), on the exit codes and on the status conversion have to state the new rules.

A test should ignore SIGCHLD around a run of a short program, expect the exception well before the timeout, and then restore the previous handler. Another can lower the descriptor limit so that one descriptor is free, expect status 125, and restore the limit. A hanging program with a one second timeout and a repeating timer signal, handled without SA_RESTART, should still give -1, although whether a signal lands inside the blocking wait depends on timing.

@@ -25,6 +25,23 @@
 
 namespace testsupport {
 
+namespace {
+
+// Waits for the child and fills st when it has ended. Returns false while it is still running,
+// which happens only with WNOHANG in flags. A wait cut short by a signal handler starts over. Any
+// other failure throws, since there is then no status to report: most likely the caller ignores
+// SIGCHLD, and the system discards the status of a child that ends.
+bool reap(pid_t pid, int& st, int flags) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &st, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    return r == pid;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/dramwell-test-XXXXXX";
@@ -78,7 +95,8 @@
 // Output goes to files rather than pipes, so a program that prints a lot cannot block on a full
 // pipe while the parent just waits. The program sees the given environment plus PATH and the
 // sanitizer options, not the rest of the caller's. argv must not be empty, and argv[0] must be a
-// path, since execve does not search PATH.
+// path, since execve does not search PATH. Throws when the child cannot be created or its exit
+// status cannot be collected, so a returned status always tells how the child ended.
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               int timeoutSeconds, const std::string& cwd) {
     TempDir io;
@@ -89,12 +107,13 @@
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
         // _exit leaves the child without running the exit handlers or flushing the stdio buffers
-        // it copied from the parent. Status 126 means the working directory could not be entered,
-        // 127 that the program could not be started.
+        // it copied from the parent. Status 125 means the standard streams could not be set up,
+        // 126 that the working directory could not be entered, 127 that the program could not be
+        // started.
+        // A failed open gives -1, which dup2 refuses, so this check covers the opens as well. Going
+        // on would run the program on the caller's own streams and lose its output.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
         std::vector<std::string> envAll = env;
         const bool hasPath = std::any_of(
@@ -116,19 +135,19 @@
     }
     int st = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
-        const pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid) break;
+    while (!reap(pid, st, WNOHANG)) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // After SIGKILL this blocking wait collects the child, so no zombie remains.
-            waitpid(pid, &st, 0);
+            reap(pid, st, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     RunResult r;
-    // A program ended by a signal, including one killed at the deadline, reports -1.
+    // Here st always comes from a wait that succeeded, never from its initial 0, which would read
+    // as a normal exit. A program ended by a signal, including one killed at the deadline,
+    // reports -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = readFile(outPath);
     r.err = readFile(errPath);
